When the register refuses to record a revision because it is incomplete, the message says only « Révision incomplète : elle n’est pas enregistrée. » It does not say whether a date is missing or the new rent is out of bounds, so the user has to guess what to correct.

The refusal should go on to name what is wrong: a missing revision, request or effective date, or a new rent that is zero, negative or above the maximum. If several of these are wrong, they should all appear in the one message. Which records are accepted must not change, and the existing sentence should stay.

A revision record is judged by `isComplete`, which joins five conditions with `&&`: valid `dueDate`, `requestDate` and `effectiveDate`, a `newRentCents` above zero, and a `newRentCents` no greater than `kMaxAmountCents`. It returns a single `bool`, so the reason for a failure is lost the moment the function returns. Both `recordRevision` and `appendRevision` can then only pass `fail` a fixed sentence, which is the same whichever condition failed.

This matters because the header promises that `error()` gives a reason in French ready for a message box, and both the register window and the command line record revisions through `appendRevision`. The store's refusal for a rent that has changed since the calculation tells the user what to do next. This one says that something is incomplete and leaves the user to find out what. The word is even misleading for a rent above the limit, where nothing is missing at all.

I want the rule and its explanation to come from one place. If I kept the boolean expression and wrote a second function to explain it, the two could drift apart: a condition added later to the first would give a refusal with an empty explanation. So a file-local helper, `revisionProblems`, collects the problems as French phrases, and `isComplete` becomes the statement that this list is empty. `isComplete` is declared in a shared private header and is probably used by the batch writing code too, so its signature and its meaning have to stay exactly as they are.

The equivalence is easy to check. Each date contributes a phrase exactly when `isValid()` is false. The rent contributes one when it is `<= 0`, and otherwise one when it is `> kMaxAmountCents`. The list is therefore empty precisely when the three dates are valid and the rent lies from 1 to `kMaxAmountCents` inclusive, which is the present condition. The two rent cases exclude each other, so an `else if` is enough and the rent never appears twice.

Take a record with valid `dueDate` and `effectiveDate`, an invalid `requestDate` and `newRentCents` equal to 0. Today the error reads « Révision incomplète : elle n’est pas enregistrée. » With the new text, the same record gives « Révision incomplète : elle n’est pas enregistrée. À corriger : date de demande manquante, nouveau loyer nul ou négatif. » Both faults are told at once, so the user does not correct the date only to be refused again for the rent.

Now take a record whose three dates are valid but whose `newRentCents` is 10 000 000 000, one cent above `kMaxAmountCents`. Today it gets the same bare sentence, which suggests a missing field. It will now end with « À corriger : nouveau loyer supérieur au maximum admis. » At exactly 9 999 999 999 the record is accepted, before and after. I leave the limit itself out of the phrase, because a figure typed into the text would become wrong if the constant changed.

I considered returning at the first problem found, which would be shorter, but it gives the user one fault per attempt. I also considered working the details into the existing sentence in parentheses. Keeping that sentence whole and adding a second one is safer, because anything that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the difference, so I should check the existing tests for one. The phrases start in lower case and carry no final stop, as those of `validateLease` do, so they join cleanly with commas.

The text is needed in two places. `appendRevision` checks the record before it asks for the write lock, so that an incomplete record is reported as such even when the file is busy, and `recordRevision` checks it again inside the transaction. I keep both checks, their order and the `StoreError::Refused` kind, and have both call `incompleteRevisionText`. That also removes the duplicated literal, so the two paths cannot end up saying different things. Callers that act on the kind of failure rather than on its text see no change.

The cost for a sound record is negligible: an empty `QStringList` needs no allocation, and the phrases are literals appended only on a failure. The list type deserves its own include, since this code now names it directly. The helpers belong in an unnamed namespace inside `storeinternal`, because no other file needs them. If the batch writing code has a refusal text of its own for incomplete records, it keeps it; that still has to be checked, and it could share this wording later.

A test should pin down each phrase on its own by breaking one field of an otherwise good record, then the combination of a missing request date and a zero rent, in that order. It should check that `errorKind()` is still `Refused` and that the original sentence still opens the message. The rent bounds deserve explicit cases at 0, 1, `kMaxAmountCents` and one cent above it, with the first and last refused and the other two passing `isComplete`. The history should also be read back after a refusal to confirm that no row was written.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace velmaris {
@@ -17,10 +18,41 @@
 
 namespace storeinternal {
 
+namespace {
+
+// What keeps a record out of the history, as French phrases starting in lower
+// case ("date de demande manquante"); empty when the record is complete.
+QStringList revisionProblems(const RevisionRecord& rec)
+{
+    QStringList problems;
+    if (!rec.dueDate.isValid())
+        problems << QStringLiteral("date de révision manquante");
+    if (!rec.requestDate.isValid())
+        problems << QStringLiteral("date de demande manquante");
+    if (!rec.effectiveDate.isValid())
+        problems << QStringLiteral("date d’effet manquante");
+    if (rec.newRentCents <= 0)
+        problems << QStringLiteral("nouveau loyer nul ou négatif");
+    else if (rec.newRentCents > kMaxAmountCents)
+        problems << QStringLiteral("nouveau loyer supérieur au maximum admis");
+    return problems;
+}
+
+// The refusal of an incomplete record. Every problem is said at once, so that
+// the user need not correct them one refusal at a time.
+QString incompleteRevisionText(const RevisionRecord& rec)
+{
+    return QStringLiteral("Révision incomplète\u00a0: elle n’est pas enregistrée. "
+                          "À corriger\u00a0: ")
+           + revisionProblems(rec).join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
+// One rule for the check and for the text that explains it.
 bool isComplete(const RevisionRecord& rec)
 {
-    return rec.dueDate.isValid() && rec.requestDate.isValid() && rec.effectiveDate.isValid()
-           && rec.newRentCents > 0 && rec.newRentCents <= kMaxAmountCents;
+    return revisionProblems(rec).isEmpty();
 }
 
 } // namespace storeinternal
@@ -133,8 +165,7 @@
                                                  RevisionQueries& q)
 {
     if (!isComplete(rec)) {
-        fail(QStringLiteral("Révision incomplète\u00a0: elle n’est pas enregistrée."),
-             StoreError::Refused);
+        fail(incompleteRevisionText(rec), StoreError::Refused);
         return std::nullopt;
     }
     const bool applies = revisionStillApplies(rec, leaseVersion, q.check);
@@ -163,10 +194,9 @@
     if (!checkWritable())
         return std::nullopt;
     // Refused before the write lock is asked for: an incomplete record is
-    // said as such even when the file is busy.
+    // said as such, with what it lacks, even when the file is busy.
     if (!isComplete(rec)) {
-        fail(QStringLiteral("Révision incomplète\u00a0: elle n’est pas enregistrée."),
-             StoreError::Refused);
+        fail(incompleteRevisionText(rec), StoreError::Refused);
         return std::nullopt;
     }
     Transaction transaction(database());
